Tidy how the audio block code handles sample buffers. Input copying and clearing go through raw memory calls with hand-multiplied byte counts. Silence is written out twice in `copy_input`, and its cleaning loop exists in two near-identical versions that bump a counter through a reference parameter. The check for ringing tails in `process` is another hand-written accumulation loop. Express these steps in terms of samples and standard operations, with the cleaning rule and its count in one place. Output samples, cleaned counts, constant-channel handling and returned statuses must stay exactly as they are, and nothing may allocate.

`copy_input` does one small job, which is to bring a host port into two float buffers and answer how many samples were out of range. It spends most of its lines on mechanics. It has two separate branches that clear both outputs, one for a missing port and one for a missing channel pointer. After them come two loops that differ only in whether the index is pinned to 0 for a constant channel.

The clearing and copying use `std::memset` and `std::memcpy` with `n * sizeof(float)`. That works, because zero bytes are 0.0f, but every call repeats a conversion from samples to bytes that the reader has to check. If `sizeof(float)` were forgotten in one of them, the code would still compile and would handle only a quarter of the block with four-byte floats. The buffers in `AudioHalf` are `std::vector<float>`, so the element type is already known and there is no reason to drop to bytes.

The second awkward point is `clean_in`. It returns the sample and also increments `cleaned` through a reference, so each loop body hides a side effect inside an assignment. The rule itself is simple: a sample is kept when `std::fabs(x) <= kInputBound`, and otherwise it becomes 0 and is counted. I want that rule as a plain predicate, with the count and the replacement as two visible steps.

My approach is to handle one channel at a time. A helper fills the output with the first sample if the channel is constant, or copies the channel otherwise. It then counts the broken samples with `std::count_if` and, if there are any, zeroes them with `std::replace_if`. `copy_input` is left to decide which pointers and which bits of `constant_mask` apply, and it adds the two counts. A stereo pair with one constant channel no longer needs a loop of its own, since each channel takes its own path.

The output becomes a `std::span<float>`, which carries its length with it. The processor interface already uses spans for events and sidechains, so this adds no new vocabulary to the program. I considered keeping the pointer-and-count signature and only swapping the memory calls, but that would leave the two cleaning loops as they are, and they are the larger part of the repetition. I also considered `std::transform` with a lambda that counts as it goes, but that only moves the side effect somewhere else.

Take a stereo block of four frames with no constant flag, whose left channel holds 0.5, NaN, 2000 and -1000. Today the loop writes 0.5, 0, 0 and -1000 and counts 2, because the comparison is false for NaN and for 2000 but true at exactly the bound. In the new form the same four values are copied, the predicate matches the second and third, and the replacement gives the same output and the same count. The predicate has to be the negation of `<=` rather than a `>` comparison, since `>` would be false for NaN and let it through.

Now take a mono port flagged constant, with 5000 as its first sample and four frames. At present `b` equals `a` and both channels use bit 1 of the mask, so each frame cleans one left and one right sample and the answer is 8. The new code fills each output with 5000, counts 4 in each, zeroes them and again answers 8. The count should stay per output sample, because `read_inputs` adds it to `cleaned_in`; counting the constant value once would quietly change what a host sees.

An empty block needs care. The current loops do not run when `n` is 0, so they never read the first sample, even for a constant channel. A fill that takes `x[0]` as its argument would read it before finding that there is nothing to fill. The helper therefore returns 0 straight away for an empty output, so a host that passes a zero-length buffer is treated as it is now.

The two silence branches can merge safely. Both pointers start as null and are set only when the port exists, has `data32` and has at least one channel; the second channel is used when there is more than one, otherwise the first feeds both sides. If either pointer is null, both outputs are cleared and the answer is 0, which covers both current branches, including a stereo port with one missing channel.

In `read_inputs` the instrument branch becomes two `std::fill_n` calls, and the effect branch copies `in_l` and `in_r` to `l` and `r` with `std::copy_n`. The calls to `copy_input`, including the one for the sidechain, pass the first `n` samples of each vector. `first(n)` assumes that `n` fits the buffer, which the memory calls assume too; the block length is probably checked before this point, and that is worth confirming. In `process`, the loop that ORs into `tails` becomes `std::any_of`, which says directly that one occupied tail is enough. The status expressions below it keep using the same boolean.

On cost, the single pass becomes a copy and a count, plus a third pass only when a broken sample turns up. These are short linear walks over a block already in cache, and the algorithms work in place, so there is no allocation, lock or wait. The host buffers and the instance's own buffers should be distinct memory, so finishing the left channel before starting the right cannot change what is read. With the memory calls gone, `<cstring>` gives way to `<span>`.

A test should pin down the bound itself, just above it, NaN and both infinities, along with the count for each. It should also cover a constant channel beside a varying one, a mono port feeding both sides, a stereo port with a null second channel, and a block of zero frames. For the status, one case with a single tail still ringing and one with none would show that the boolean keeps its meaning.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "clap-plugins/plugin/instance.h"
 
@@ -20,42 +20,37 @@
 // held to the bound instead, a run of it would still drive a compressor 60 dB deep, to come back
 // only after seconds. Each sample made 0 is counted, so that a host can see it.
 constexpr float kInputBound = 1000.0f;
-inline float clean_in(float x, uint32_t& cleaned) {
-  const bool keep = std::fabs(x) <= kInputBound;  // false for NaN and the infinities
-  cleaned += !keep;
-  return keep ? x : 0.0f;
-}
-
-// Answers the number of samples cleaned. A channel the host flags constant holds its first sample
-// throughout, whatever else its buffer holds.
-uint32_t copy_input(const clap_audio_buffer_t* port, uint32_t n, float* l, float* r) {
-  if (!port || !port->data32 || port->channel_count == 0) {
-    std::memset(l, 0, n * sizeof(float));
-    std::memset(r, 0, n * sizeof(float));
+inline bool broken(float x) { return !(std::fabs(x) <= kInputBound); }  // true for NaN and the infinities
+
+// One channel into `out`; answers the number of samples cleaned. A channel the host flags constant
+// holds its first sample throughout, whatever else its buffer holds.
+uint32_t copy_channel(const float* x, bool constant, std::span<float> out) {
+  if (out.empty()) return 0;  // no first sample to read
+  if (constant)
+    std::fill(out.begin(), out.end(), x[0]);
+  else
+    std::copy_n(x, out.size(), out.begin());
+  const auto cleaned = std::count_if(out.begin(), out.end(), broken);
+  if (cleaned > 0) std::replace_if(out.begin(), out.end(), broken, 0.0f);
+  return uint32_t(cleaned);
+}
+
+// Both channels of a port, or silence without one; answers the number of samples cleaned.
+uint32_t copy_input(const clap_audio_buffer_t* port, std::span<float> l, std::span<float> r) {
+  const bool stereo = port && port->channel_count > 1;
+  const float* a = nullptr;
+  const float* b = nullptr;
+  if (port && port->data32 && port->channel_count > 0) {
+    a = port->data32[0];
+    b = stereo ? port->data32[1] : a;  // a mono input feeds both channels
+  }
+  if (!a || !b) {
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
     return 0;
   }
-  const float* a = port->data32[0];
-  const bool stereo = port->channel_count > 1;
-  const float* b = stereo ? port->data32[1] : a;  // a mono input feeds both channels
-  if (!a || !b) {
-    std::memset(l, 0, n * sizeof(float));
-    std::memset(r, 0, n * sizeof(float));
-    return 0;
-  }
   const bool ca = port->constant_mask & 1, cb = port->constant_mask & (stereo ? 2 : 1);
-  uint32_t cleaned = 0;
-  if (ca || cb) {
-    for (uint32_t i = 0; i < n; ++i) {
-      l[i] = clean_in(a[ca ? 0 : i], cleaned);
-      r[i] = clean_in(b[cb ? 0 : i], cleaned);
-    }
-    return cleaned;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    l[i] = clean_in(a[i], cleaned);
-    r[i] = clean_in(b[i], cleaned);
-  }
-  return cleaned;
+  return copy_channel(a, ca, l) + copy_channel(b, cb, r);
 }
 
 // Whether the host routes anything to an input port. A port without a buffer, without channels or
@@ -175,17 +170,17 @@
   const clap_audio_buffer_t* in0 = p->audio_inputs_count > 0 ? &p->audio_inputs[0] : nullptr;
   uint32_t cleaned = 0;
   if (kind == desc::Kind::Instrument) {
-    std::memset(R.l.data(), 0, n * sizeof(float));
-    std::memset(R.r.data(), 0, n * sizeof(float));
+    std::fill_n(R.l.begin(), n, 0.0f);
+    std::fill_n(R.r.begin(), n, 0.0f);
   } else {
-    cleaned += copy_input(in0, n, R.in_l.data(), R.in_r.data());
-    std::memcpy(R.l.data(), R.in_l.data(), n * sizeof(float));
-    std::memcpy(R.r.data(), R.in_r.data(), n * sizeof(float));
+    cleaned += copy_input(in0, std::span(R.in_l).first(n), std::span(R.in_r).first(n));
+    std::copy_n(R.in_l.begin(), n, R.l.begin());
+    std::copy_n(R.in_r.begin(), n, R.r.begin());
   }
   if (row_.def.sidechain && kind == desc::Kind::AudioEffect) {
     const clap_audio_buffer_t* in1 = p->audio_inputs_count > 1 ? &p->audio_inputs[1] : nullptr;
     R.sc_present = n > 0 && (!row_.def.sidechain_always || routed(in1));
-    cleaned += copy_input(R.sc_present ? in1 : nullptr, n, R.sc_l.data(), R.sc_r.data());
+    cleaned += copy_input(R.sc_present ? in1 : nullptr, std::span(R.sc_l).first(n), std::span(R.sc_r).first(n));
   }
   if (cleaned) shared_->cleaned_in.fetch_add(cleaned, std::memory_order_relaxed);
 }
@@ -229,8 +224,8 @@
   if (block_ctx.playing) R.position += n;
   finish_block(needs_prep);
 
-  bool tails = false;
-  for (const Tail& t : R.tails) tails |= t.build != nullptr;
+  const bool tails =
+      std::any_of(R.tails.begin(), R.tails.end(), [](const Tail& t) { return t.build != nullptr; });
   if (kind == desc::Kind::Instrument)
     return (loud || tails || R.nheld || R.midi.size()) ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_SLEEP;
   if (kind == desc::Kind::NoteEffect) return CLAP_PROCESS_CONTINUE;
